The agency-fee summary report states the same facts in several places. The number of decimals of the fee sum is written once for the figure shown and again for the sort that ranks it, and the fee name and fee money columns are spelled out again for the statement, the grouping, the print list, the footer and the find picker. Only comments keep them in agreement, so a partial change could rank fees by a different figure than the one shown. State each of these once for this report, with its statements, sort choices, printing and export unchanged.

The report shows one summed money figure per fee name, and several settings have to agree about that figure. The select text builds it with `dialect.ExactSum(kMoney, 2)`, and `CommissionSumSorts` builds the matching order with `dialect.ExactSumOrder(kMoney, 2)`. The column is shared through `kMoney`, but the scale is not: it is a bare 2 in both calls, and a comment asks the next reader to keep the two equal.

The column names have the same weakness. `COMMISSION_MONEY` is typed inside `kMoney`, as the alias of the sum, in `ExactSumColumns`, in the print list and in the footer. `COMMISSION_NAME` is typed in both sort clauses, in the select list, in `GroupBy`, in the print list and in `FindPickers`. A misspelling in any of these still compiles. At best it shows up as a failing statement, and at worst probably as an empty footer or a picker that never opens.

The scale is the case that could go wrong quietly. Suppose the money column gains a third decimal and only the `ExactSum` call is changed to 3. On SQLite the dialect rounds each value to whole units of the given scale. A fee with the single value 10.001 and another with 10.004 would then be shown as those two figures, but `ExactSumOrder` at scale 2 would see 1000 units for both. The second sort choice would treat them as equal and fall back to the name, so the smaller fee could stand above the larger one. With one scale constant behind both calls, the same change ranks 10.004 first.

I therefore put five constants at the top of the anonymous namespace. `kNameField` and `kMoneyField` are the bare field names, `kNameColumn` and `kMoneyColumn` are the same names qualified with the statement's alias `A`, and `kMoneyScale` is the number of decimals. The qualified names are built from the bare ones, so each name is typed only once. They are initialised in order of definition within one source file, so the bare names are ready when the qualified ones are built.

The bare and qualified forms must stay apart, because they are not interchangeable. The select list, the grouping and the sort clauses need `A.COMMISSION_NAME`, since the statement joins two tables. The alias of the sum, the print list, the footer and the picker need the name without a prefix, because they refer to a field of the result. A single constant with the prefix added at every use would only move the repetition to the prefix.

I also considered gathering the select text, the grouping and the sorts into one helper that fills the record. That would bring the two dialect calls together, but the names would still be repeated in the print list, the footer and the picker, and most of the definition would move for little gain. Constants solve both problems and leave `DefineReport` readable in its present order. The final 2 handed to `SetReportPrintList` stays a literal on purpose: it counts the export's columns and has nothing to do with decimals.

The texts that come out must be identical. The first sort choice gives " ORDER BY A.COMMISSION_NAME," followed by the sum expression and " DESC" under the present lines, and the concatenation with `kNameColumn` gives the same characters. The second still ends in " DESC,A.COMMISSION_NAME", and the grouping is still " GROUP BY A.COMMISSION_NAME " with its trailing space. I keep the sum in the first clause although the name alone settles that order, because dropping it would alter the statement for no benefit here.

The comments about the matching 2 and about the shared column constant have to be reworded, since they describe the old arrangement. One link remains outside these constants: the definitions from `CommissionFields()` have to use the same two field names, so the comment on the constants says so. A test should compare `SelectText`, `GroupBy` and both `OrderBy` texts with their literal values on each dialect, and check that the footer's `FooterOf` and the `FindPickers` key are still the bare names.

@@ -1,7 +1,8 @@
 /*
  * Totals the fee money per fee name in a single grouped statement over the joined rooms. The field
  * definitions come from the fee list, while the sum and its sort expression come from the SQL
- * dialect of the connection, both built on the same column constant.
+ * dialect of the connection, both built on the same column and scale constants. The statement, the
+ * print list, the footer and the find picker take the column names from the constants too.
  */
 #include "SellCommissionSumFormUnit.h"
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-const QString kMoney = QStringLiteral("A.COMMISSION_MONEY");
+// The two fields of the result, named as CommissionFields defines them.
+const QString kNameField = QStringLiteral("COMMISSION_NAME");
+const QString kMoneyField = QStringLiteral("COMMISSION_MONEY");
+// The same two as columns of the statement, where A is the table of the fee items.
+const QString kNameColumn = QStringLiteral("A.") + kNameField;
+const QString kMoneyColumn = QStringLiteral("A.") + kMoneyField;
+// The decimals the money is summed with, for the figure shown and for its order alike.
+constexpr int kMoneyScale = 2;
 
 // The sorts on the summed column follow its value, not its text.
 QList<TReportSortChoice> CommissionSumSorts(const TSqlDialect& dialect)
 {
-    // Takes the same column and the same 2 as the ExactSum in DefineReport, so the order ranks the
+    // Takes the same column and scale as the ExactSum in DefineReport, so the order ranks the
     // figure that is shown.
-    const QString sum = dialect.ExactSumOrder(kMoney, 2);
+    const QString sum = dialect.ExactSumOrder(kMoneyColumn, kMoneyScale);
     // Grouping leaves one row per fee name, so in the first choice the name alone settles the
     // order; in the second the name separates equal sums.
-    return {{QStringLiteral("按代办费用名称排序"), QStringLiteral(" ORDER BY A.COMMISSION_NAME,") + sum + QStringLiteral(" DESC")},
-            {QStringLiteral("按费用金额排序"), QStringLiteral(" ORDER BY ") + sum + QStringLiteral(" DESC,A.COMMISSION_NAME")}};
+    return {{QStringLiteral("按代办费用名称排序"),
+             QStringLiteral(" ORDER BY ") + kNameColumn + QStringLiteral(",") + sum + QStringLiteral(" DESC")},
+            {QStringLiteral("按费用金额排序"),
+             QStringLiteral(" ORDER BY ") + sum + QStringLiteral(" DESC,") + kNameColumn}};
 }
 
 } // namespace
@@ -46,23 +56,24 @@
     // the others let the find dialog choose the items summed.
     p.Fields = CommissionFields();
     const TSqlDialect& dialect = AliasDataBase(kDataBaseAlias).Dialect();
-    // The alias repeats the plain column name, which is how the field definition, ExactSumColumns,
+    // The alias is the plain field name, which is how the field definition, ExactSumColumns,
     // the print list and the footer refer to the sum.
-    p.SelectText = QStringLiteral("SELECT A.COMMISSION_NAME,") + dialect.ExactSum(kMoney, 2)
-                   + QStringLiteral(" AS COMMISSION_MONEY FROM QZ_ROOM_COMMISSION_MONEY_TABLE A,QZ_ROOM_TABLE B WHERE "
+    p.SelectText = QStringLiteral("SELECT ") + kNameColumn + QStringLiteral(",")
+                   + dialect.ExactSum(kMoneyColumn, kMoneyScale) + QStringLiteral(" AS ") + kMoneyField
+                   + QStringLiteral(" FROM QZ_ROOM_COMMISSION_MONEY_TABLE A,QZ_ROOM_TABLE B WHERE "
                                     "A.ROOM_RECORD_ID = B.ROOM_RECORD_ID ");
     // Held apart from SelectText because conditions added to the WHERE must stand before the
     // grouping.
-    p.GroupBy = QStringLiteral(" GROUP BY A.COMMISSION_NAME ");
-    p.ExactSumColumns = {QStringLiteral("COMMISSION_MONEY")};
+    p.GroupBy = QStringLiteral(" GROUP BY ") + kNameColumn + QStringLiteral(" ");
+    p.ExactSumColumns = {kMoneyField};
     p.Sorts = CommissionSumSorts(dialect);
     p.PrintSlot = p.FormName;
     p.PrintTable = QStringLiteral("SYS_PRINT_SUM_MONEY_TABLE");
     p.ExcelTitle = QStringLiteral("房产销售代办费用统计报表");
     SetReportPrintList(p,
-                       {{QStringLiteral("COMMISSION_NAME"), QStringLiteral("费用名称")},
-                        {QStringLiteral("COMMISSION_MONEY"), QStringLiteral("代办金额")}},
+                       {{kNameField, QStringLiteral("费用名称")},
+                        {kMoneyField, QStringLiteral("代办金额")}},
                        2);
-    p.ExcelFooter = {{QStringLiteral("合计:"), {}}, {{}, QStringLiteral("COMMISSION_MONEY")}};
-    p.FindPickers = {{QStringLiteral("COMMISSION_NAME"), QStringLiteral("SelectCommissionName")}};
+    p.ExcelFooter = {{QStringLiteral("合计:"), {}}, {{}, kMoneyField}};
+    p.FindPickers = {{kNameField, QStringLiteral("SelectCommissionName")}};
 }
